The arrow head test checks the length limit only with a one-pixel pen and never draws a line with just the start head, although its comment says where that head lies. Cover the start-only style and a wider pen's longer limit, so that regressions in either show up.

The `width` helper always draws with `Pen(1)`, and the checks on it use `kArrowBoth` and `kArrowEnd`. `kArrowStart` does not occur there, so a start-only line that loses its head, or gets it at the wrong end, passes these checks. The comment after them already says that the start head lies at the start, but the pixel checks at (36, 32) and (14, 32) look at the end head only. The drawing header also gives the head length as (pen width div 3)·12 + 12 and draws heads only on longer lines. With pen 1 that is always 12, so the dependence on the pen width is not tested here.

I give the helper a pen argument that defaults to 1, so `width(40, 0)` keeps its meaning. A second helper for wide pens would repeat the same drawing and box code. The helper's comment has to change too, because a bare line is now as high as its pen rather than always 1. A loop over the three head styles keeps the existing checks at 12 and 13 pixels and applies both limits to each style. `SCOPED_TRACE` names the style that fails.

Pen 3 is the narrowest pen for which the formula gives a longer head, namely 24 pixels. `width(24, style, 3)` must therefore be 3, the bare stroke, and `width(25, style, 3)` must be more than 3. If the rasteriser used a fixed limit of 12, the present checks would still pass, but the 24-pixel line would get a head and fail the new check. `width(13, kArrowStart)` is not asked for today; it now has to exceed 1.

For the position, I draw a start-only line from (5, 30) to (45, 30). Columns 14 and 36 are mirror images about its middle, column 25, so the expectations swap: (14, 32) is `kGreen` and (36, 32) is 0. I rely on the two heads being mirror images at these pixels. That is probably safe, because the spot has to lie inside the filled head rather than on its outline to be `kGreen`.

@@ -249,17 +249,21 @@
 }
 
 TEST(DrawingRules, ArrowHeadsOnlyOnLinesLongerThanTheirLength) {
-  // Returns the height of the drawn box: 1 means a bare horizontal line, and more means heads were
-  // drawn.
-  const auto width = [](std::int32_t length, std::int32_t style) {
+  // Returns the height of the drawn box: the pen width means a bare horizontal line, and more means
+  // heads were drawn.
+  const auto width = [](std::int32_t length, std::int32_t style, std::int32_t pen = 1) {
     TBitmap32 bm(60, 60);
-    DrawLine(bm, 5, 30, 5 + length, 30, style, Pen(1));
+    DrawLine(bm, 5, 30, 5 + length, 30, style, Pen(pen));
     return bm.BoundingBox(0).Bottom - bm.BoundingBox(0).Top + 1;
   };
-  // A 12-pixel line gets no heads, while 13 pixels is long enough for them, for either style.
-  EXPECT_EQ(width(12, kArrowBoth), 1);
-  EXPECT_GT(width(13, kArrowBoth), 1);
-  EXPECT_GT(width(13, kArrowEnd), 1);
+  for (const std::int32_t style : {kArrowEnd, kArrowStart, kArrowBoth}) {
+    SCOPED_TRACE(style);
+    // A head is 12 pixels long with pen 1 and 24 with pen 3, and the line must be longer than that.
+    EXPECT_EQ(width(12, style), 1);
+    EXPECT_GT(width(13, style), 1);
+    EXPECT_EQ(width(24, style, 3), 3);
+    EXPECT_GT(width(25, style, 3), 3);
+  }
   EXPECT_EQ(width(40, 0), 1);
   // The end head lies at the end, the start head at the start.
   TBitmap32 end(60, 60);
@@ -268,6 +272,11 @@
   // spot near the start stays empty.
   EXPECT_EQ(end.GetPixel(36, 32), kGreen);
   EXPECT_EQ(end.GetPixel(14, 32), 0u);
+  // With only the start head the two spots swap.
+  TBitmap32 start(60, 60);
+  DrawLine(start, 5, 30, 45, 30, kArrowStart, Pen(1));
+  EXPECT_EQ(start.GetPixel(14, 32), kGreen);
+  EXPECT_EQ(start.GetPixel(36, 32), 0u);
 }
 
 TEST(DrawingRules, AntiAliasingMixesTheCellsAndHalvesAOnePixelPen) {
